When an agent asks `retrieve_file_context` for a path that has no record, the miss only repeats the path and says the file is not in the cache. A file stored as `src/a.py` but requested as `/repo/src/a.py` therefore looks as if it was never stored, and the agent may read or ingest it again. A miss should name up to five of the agent's stored paths with the same file name, closest match first, in `similar_paths`, and give their full count in `similar_total`. Misses without such paths must stay exactly as they are.

The miss branch builds an object with three members: `status` set to `cache_miss`, `file_path` set to the key, and a fixed `message`, "File not found in coding context cache." Nothing in it depends on what the agent has stored. An agent with no files and an agent that stored the same file under another spelling of its path get the same answer.

The second case is easy to reach. The key is probably the result of `normalize_path`, which works on the text of the path alone: it tidies separators and dots but does not relate an absolute path to a relative one. So `/repo/src/a.py` and `src/a.py` are different keys even when they mean the same file on disk. The caller can only guess, page through the listing, or store the file a second time under the other key.

I do not want to turn such a request into a hit. Two projects can both hold a `src/a.py`, and silently returning the code flow of a different file would be worse than a miss. The status stays `cache_miss`, and the stored paths are offered as information that the caller can act on with a second request. That also keeps any code that branches on `status` working.

What counts as similar needs a rule that is cheap and predictable. I compare the two paths part by part from the end and count how many parts agree, which is what `shared_trailing_parts` does. If the file names differ, the count is 0 and the path is not a candidate. An edit distance would also catch typing mistakes, but it needs a threshold that is hard to justify, and it would offer `b.py` for `a.py`. The mismatch I care about is a different prefix, and comparing from the end measures exactly that.

The comparison works on whole parts, not on characters. A plain suffix test would accept `data.py` for `a.py`, because the text of one ends with the other. Cutting at the last `/` on each side avoids this. When a path has no separator left, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole remainder is the part being compared. An absolute path whose parts are used up leaves an empty view, which ends the loop.

Take an agent that has stored only `src/a.py` and asks for `/repo/src/a.py`. Today the result is `cache_miss`, the requested path and the message. With the new lines, `a.py` and `src` both agree, so the shared count is 2, and the same object also carries `similar_paths` with the single entry `src/a.py` and `similar_total` equal to 1. If the agent asks for `src/b.py` instead, the shared count is 0 and the object keeps its three members only.

Common names need an order and a limit. Suppose seven stored files are called `__init__.py`, the last one stored is `lib/pkg/__init__.py`, the other six lie in folders not called `pkg`, and the request is for `pkg/__init__.py`. The `lib/pkg` path shares two parts and the other six share one, so it comes first, followed by the first four of the six in record order. `similar_total` is 7, which tells the caller that the list was cut at `MAX_SIMILAR_PATHS`. Without that number, five entries would look like the complete answer. I use `std::stable_sort` so that ties keep the order of the records and the result does not vary between calls.

The paths come from the record table's summaries. `RecordTable` keeps a summary for every record, and `path_key` in it is the normalised path, so I can compare without reading any whole record from the agent file. That matters because those records hold all the chunks of a file. The alternative is to go through the full JSON list, as a listing might, and that would make a miss far more expensive than it is now.

There is still a cost: a miss now makes one pass over the agent's summaries, and a hit does not pay it. For each record whose file name differs, the work is two `rfind` calls and one comparison. I think that is acceptable for an answer that can save the caller from ingesting a file again. The candidates hold `std::string_view`s into the table, which is safe because the table outlives the call, and each path that goes into the result is copied into a `std::string`.

Two kinds of odd record deserve a thought. A list can probably hold more than one record for the same path, so a set of the paths already seen keeps a path from being offered or counted twice. A record with an empty path key shares nothing with any request, because the loop does not start on an empty view. The requested key itself should not turn up among the candidates, since this branch is reached only when no record has it.

The new members appear only when there is at least one candidate. I prefer that to an empty list and a zero, because results for paths with no namesake then stay identical, including for any caller or check that compares the whole object. The `message` text is also left alone, in case something matches on it. The context summary in the API calls `retrieve_file_context` for a path. It probably looks only at `status` and the members of a hit, but I still have to check that it tolerates two additional members on a miss.

Tests should pin down the behaviour at its edges. One stores `src/a.py`, asks for `/repo/src/a.py`, and expects the status to stay `cache_miss` with the stored path offered. One stores `data.py`, asks for `a.py`, and expects neither new member. One stores more than five files of the same name and checks the order, the cut at five and the full total. A last one stores a file for one agent and asks as another, where the miss should carry only its three usual members.

@@ -1,9 +1,13 @@
 // Storing, retrieving, listing and deleting an agent's file contexts (one per source file).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "coding/store/file_records.hpp"
 #include "coding/store/file_skeleton.hpp"
 #include "coding/store/read_back_form.hpp"
+#include "coding/store/record_table.hpp"
 #include "coding/store/record_values.hpp"
 #include "coding/store/skeleton_ids.hpp"
 #include "common/errors.hpp"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// How many stored paths a cache miss names at most.
+constexpr std::size_t MAX_SIMILAR_PATHS = 5;
+
 long long saturating_add(long long a, long long b) {
   long long sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -41,6 +49,53 @@
     detail::add_number(token_estimate, detail::number_or_zero(chunk, "token_count"));
   }
   return token_estimate;
+}
+
+// How many parts two normalised paths share, counted from their ends: 2 for "/repo/src/a.py"
+// and "src/a.py", 0 when the file names differ.
+std::size_t shared_trailing_parts(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t a_slash = a.rfind('/');
+    const std::size_t b_slash = b.rfind('/');
+    // Without a separator the last part is all that is left (npos + 1 is 0).
+    if (a.substr(a_slash + 1) != b.substr(b_slash + 1)) break;
+    ++shared;
+    a = a.substr(0, a_slash == std::string_view::npos ? 0 : a_slash);
+    b = b.substr(0, b_slash == std::string_view::npos ? 0 : b_slash);
+  }
+  return shared;
+}
+
+struct SimilarPaths {
+  std::size_t total = 0;        // how many stored paths have the file name
+  Json paths = Json::array();   // the closest of them, MAX_SIMILAR_PATHS at most
+};
+
+// The stored paths with the key's file name, those sharing the most trailing parts with the key
+// first, else in record order. Reads the records' summaries only.
+SimilarPaths similar_stored_paths(const RecordTable& records, std::string_view key) {
+  struct Candidate {
+    std::size_t shared;
+    std::string_view path;
+  };
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string_view> seen;  // several records may have one path
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view path = records.summary(i).path_key;
+    const std::size_t shared = shared_trailing_parts(path, key);
+    if (shared > 0 && seen.insert(path).second) candidates.push_back({shared, path});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+
+  SimilarPaths similar;
+  similar.total = candidates.size();
+  const std::size_t named = std::min(candidates.size(), MAX_SIMILAR_PATHS);
+  for (std::size_t i = 0; i < named; ++i) {
+    similar.paths.push_back(std::string(candidates[i].path));
+  }
+  return similar;
 }
 
 // The skeleton form its text holds, or nullptr (its nodes then keep no stored ids).
@@ -184,6 +239,13 @@
     miss["status"] = "cache_miss";
     miss["file_path"] = key;
     miss["message"] = "File not found in coding context cache.";
+    // The file may be stored under another spelling of its path (relative, not absolute): the
+    // caller is told which paths come close, and decides.
+    SimilarPaths similar = similar_stored_paths(*records, key);
+    if (similar.total > 0) {
+      miss["similar_paths"] = std::move(similar.paths);
+      miss["similar_total"] = similar.total;
+    }
     return miss;
   }
   const std::shared_ptr<const Json> held = records->record(static_cast<std::size_t>(found));
